The header card tests read the selection back only as the list of selected indices. They do not check whether asking a single card if it is selected gives the same answer, although the editor shows one entry per card and relies on both. Deselecting one card, selecting a card twice, and running several commands in a row on the selection left by the previous one also go unchecked. Please cover these cases, and check the per-card answer after deleting, moving, inserting before a selected card and refused texts. A stale selection would make the next command hit the wrong card.

The assertions I am looking at read the selection through GetSelection alone. After Delete the test checks that the vector is empty, after a move it compares the vector with c.selection, and after New it expects the single index 2. CHeaderCards also answers the question for one card through IsSelected, and the editor's list, which shows one entry per card, mirrors this selection. None of these assertions calls IsSelected, so a disagreement between the two answers would pass unnoticed.

The second weakness is that these tests select cards and then run one command. A user of the editor works differently: a card is added, moved up and corrected, and each command acts on whatever the previous one left selected. A wrong index left behind by one command only does damage in the next one, and a test that stops after the first command relies entirely on its selection assertion to notice.

For the per-card answer I want a small helper, Marked, which asks IsSelected for every index from 0 to GetCount() - 1 and collects the indices that answer true. The result is a std::vector<int> in ascending order, so it can be compared with the same expected value as GetSelection. This matches the way Order already turns a header into a vector that a test compares.

The obvious alternative is a helper that contains the assertions itself and takes the expected selection as an argument. I prefer returning a vector, because a failing EXPECT_EQ then reports the line in the test and prints both index lists. With the assertions inside a helper, the reported line would be the same for every caller, and each call would need its own SCOPED_TRACE to tell them apart.

Deleting is where the per-card answer is most interesting. The test selects cards 4 and 2 of six, so indices 3 and 1 are selected before Delete. Afterwards the order is 1, 3, 5, 6, and indices 1 and 3 exist again but belong to CARD3 and CARD6. If IsSelected worked from anything that Delete did not reset, those two entries would appear selected. Under the present assertions that would pass as long as GetSelection is empty, whereas Marked would return 1 and 3 and fail.

The same test is a good place for a second Delete. The selection is empty at that point, so the call must leave the four cards as they are. CHeaderCards says that Delete removes the selected cards and that nothing is selected afterwards, so a repeated press of the button has nothing to remove. Checking the order once more is enough to pin that down.

Selecting itself deserves its own test, since every present test except the one for CopyText depends on it. I start with five cards and no selection, then select 5, 2 and 4 in that order. The selection is documented as ascending, so both GetSelection and Marked must give 1, 3, 4. Selecting card 4 a second time must leave that result unchanged, because the class describes a set of selected cards. A duplicate entry would matter in practice, because CanEdit compares the size of the selection with 1.

Deselecting follows in the same test. Calling Select(3, false) takes an index out of the middle and leaves 1 and 4, and calling Select(2, false) on a card that is not selected must change nothing. CanEdit is false with two cards selected, and once index 4 is deselected as well it has to become true with only index 1 left. ClearSelection then empties both views, and the order of the cards must still be 1 to 5, because selecting is not an edit of the header.

For moves, the existing loop gets the per-card check next to the comparison with c.selection, so each case in the table benefits. On top of that I want one test that moves more than once without selecting again. With cards 3 and 5 of six selected, two calls of MoveUp give the order 3, 1, 5, 2, 4, 6 and the selection 0 and 2. The first call gives 1, 3, 2, 5, 4, 6, and the second can only reach the expected order if the selection has followed both cards.

A third MoveUp must then return false, because CARD3 is already first. CARD5 still has an unselected card above it, so this also shows that the refusal applies to the whole selection and not just to the card at the edge. Two calls of MoveDown from there have to restore the order 1 to 6 with the selection at 2 and 4. Returning to the start is a useful check, since a move that drifted by one place could not end there.

When New inserts before a selected card, every index behind it shifts. The test selects 6 and 3, and New puts CARD9 at index 2, so CARD3 stands at index 3 and CARD6 at index 6 afterwards. Only index 2 may answer true, and Marked checks all seven entries. For refused texts the expectation is the opposite: the selection must stay at index 1, and the per-card answer gets the same check there. Likewise, an Edit refused because cards 2 and 3 are both selected must leave 1 and 2 selected.

The last test chains the commands. New on four cards without a selection appends CARD5 at index 4, and MoveUp carries it to index 3, giving 1, 2, 3, 5, 4. Edit then replaces it with CARD6 in that place and keeps it selected. Another New inserts CARD7 at index 3, in front of CARD6, and Delete has to remove CARD7 alone, which leaves 1, 2, 3, 6, 4. If New had kept the old selection in addition, Delete would take a second card and the order would show it.

I leave indices outside the header out of these tests. What Select does with a negative index, or with one past the last card, is not stated by the class, and a test would turn whatever it happens to do into a requirement. Marked stays between 0 and GetCount() - 1 for the same reason. The expectation about selecting a card twice rests on the word set in the class description, which is probably also how the implementation treats it, but that still has to be checked against the implementation.

Nothing outside the tests has to change, and the existing assertions all stay as they are. Marked needs only std::vector, which the tests already use, and the public members GetCount and IsSelected. In the chained tests I use ASSERT_TRUE and ASSERT_EQ for the commands themselves, because later expectations make no sense once a step has failed, and EXPECT_EQ for the state in between.

@@ -44,6 +44,46 @@
     }
 }
 
+// The 0-based indices of the cards for which IsSelected answers true. The editor's list has one
+// entry per card, so this has to agree with GetSelection at all times.
+std::vector<int> Marked(const CHeaderCards& cards)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < cards.GetCount(); ++i) {
+        if (cards.IsSelected(i)) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+TEST(HeaderCardsTest, SelectingAndDeselectingKeepsEachCardOnceInAscendingOrder)
+{
+    CFitsHeader header = MakeHeader(5);
+    CHeaderCards cards(header);
+    EXPECT_TRUE(Marked(cards).empty());
+    SelectCards(cards, {5, 2, 4});
+    EXPECT_EQ(cards.GetSelection(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{1, 3, 4}));
+    // A card selected again must not be entered twice, since CanEdit goes by the number of entries.
+    SelectCards(cards, {4});
+    EXPECT_EQ(cards.GetSelection(), (std::vector<int>{1, 3, 4}));
+
+    // Index 3 leaves from the middle; index 2 was not selected, so nothing happens to it.
+    cards.Select(3, false);
+    cards.Select(2, false);
+    EXPECT_EQ(cards.GetSelection(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(cards.CanEdit());
+    cards.Select(4, false);
+    EXPECT_EQ(Marked(cards), (std::vector<int>{1}));
+    EXPECT_TRUE(cards.CanEdit());
+
+    cards.ClearSelection();
+    EXPECT_TRUE(cards.GetSelection().empty() && Marked(cards).empty());
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(HeaderCardsTest, DeletingCardsTwoAndFourOfSixKeepsTheOthersInOrderAndSelectsNothing)
 {
     CFitsHeader header = MakeHeader(6);
@@ -55,6 +95,11 @@
     cards.Delete();
     EXPECT_EQ(Order(header), (std::vector<int>{1, 3, 5, 6}));
     EXPECT_TRUE(cards.GetSelection().empty());
+    // Indices 1 and 3 exist again, but they now belong to CARD3 and CARD6.
+    EXPECT_TRUE(Marked(cards).empty());
+    // With nothing selected, a second Delete has nothing to remove.
+    cards.Delete();
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 3, 5, 6}));
 }
 
 struct MoveCase {
@@ -91,7 +136,30 @@
         EXPECT_EQ(c.up ? cards.MoveUp() : cards.MoveDown(), c.moves);
         EXPECT_EQ(Order(header), c.order);
         EXPECT_EQ(cards.GetSelection(), c.selection);
-    }
+        EXPECT_EQ(Marked(cards), c.selection);
+    }
+}
+
+TEST(HeaderCardsTest, RepeatedMovesCarryTheSameCardsToTheEdgeAndBack)
+{
+    CFitsHeader header = MakeHeader(6);
+    CHeaderCards cards(header);
+    // Selected once only: every later move relies on the selection having followed the cards.
+    SelectCards(cards, {3, 5});
+    ASSERT_TRUE(cards.MoveUp());
+    ASSERT_TRUE(cards.MoveUp());
+    EXPECT_EQ(Order(header), (std::vector<int>{3, 1, 5, 2, 4, 6}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{0, 2}));
+
+    // CARD3 is first now, so CARD5 has to stay as well.
+    EXPECT_FALSE(cards.MoveUp());
+    EXPECT_EQ(Order(header), (std::vector<int>{3, 1, 5, 2, 4, 6}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{0, 2}));
+
+    ASSERT_TRUE(cards.MoveDown());
+    ASSERT_TRUE(cards.MoveDown());
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{2, 4}));
 }
 
 TEST(HeaderCardsTest, NewCardGoesBeforeTheFirstSelectedOrAtTheEndAndIsSelectedAlone)
@@ -112,6 +180,8 @@
         EXPECT_EQ(cards.New("CARD9 = 9"), 2);
         EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 9, 3, 4, 5, 6}));
         EXPECT_EQ(cards.GetSelection(), (std::vector<int>{2}));
+        // CARD3 and CARD6 have shifted to indices 3 and 6 and are no longer selected.
+        EXPECT_EQ(Marked(cards), (std::vector<int>{2}));
     }
 }
 
@@ -151,6 +221,7 @@
         EXPECT_EQ(cards.New(text), -1);
         EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(cards.GetSelection(), (std::vector<int>{1}));
+        EXPECT_EQ(Marked(cards), (std::vector<int>{1}));
     }
     // Blank and ~ are the two ends of the accepted range.
     EXPECT_TRUE(CHeaderCards::IsPrintableAscii(" !~azAZ09'=/"));
@@ -186,6 +257,30 @@
     SelectCards(cards, {2, 3});
     EXPECT_FALSE(cards.Edit("X"));
     EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{1, 2}));
+}
+
+TEST(HeaderCardsTest, EachCommandWorksOnTheSelectionLeftByTheOneBefore)
+{
+    CFitsHeader header = MakeHeader(4);
+    CHeaderCards cards(header);
+    // The appended card is selected, so it is the one that moves up.
+    ASSERT_EQ(cards.New("CARD5 = 5"), 4);
+    ASSERT_TRUE(cards.MoveUp());
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{3}));
+
+    // Edit replaces the card where it stands now and leaves it selected.
+    ASSERT_TRUE(cards.Edit("CARD6 = 6"));
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 6, 4}));
+    EXPECT_EQ(Marked(cards), (std::vector<int>{3}));
+
+    // CARD7 goes in front of CARD6 and takes the selection over, so Delete removes CARD7 alone.
+    ASSERT_EQ(cards.New("CARD7 = 7"), 3);
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 7, 6, 4}));
+    cards.Delete();
+    EXPECT_EQ(Order(header), (std::vector<int>{1, 2, 3, 6, 4}));
+    EXPECT_TRUE(Marked(cards).empty());
 }
 
 TEST(HeaderCardsTest, CopyTextIsEveryCardWithCrLf)
